The preview window can only be scrolled and zoomed step by step with the mouse. The keyboard offers just Ctrl+A and Space, and the scroll bars' own arrows move by a single unit, which is useless on a large picture. Please let the arrow keys and Page Up/Page Down scroll the picture, + (or =) and - zoom in and out, and Ctrl+0 return to 100 %. The scroll bars' own line and page steps should grow to match, to 20 and 200, so that keys and bars agree. Ctrl+A and Space must keep working as they do.

Today keyPressEvent recognises two things: Key_A with the control modifier, which calls ToolButtonAutozoomClick, and Key_Space, which swaps the halves. Any other key goes to QWidget::keyPressEvent, which does nothing useful for a preview. The window already receives the keyboard, because NewButton gives its buttons Qt::NoFocus and the constructor does the same for both scroll bars. The side effect is that QScrollBar's built-in arrow and page key handling does not run for a bar that never gets focus. So the keys do arrive at the window, but nobody acts on them.

The bars have a weakness of their own. The constructor sets their range and focus policy but no steps, so they keep Qt's defaults: a single step of 1 and a page step of 10. One click on a bar's arrow therefore moves it by 1, which is barely noticeable. If the keys reused those defaults they would be just as useless, so I give both bars a single step of 20 and a page step of 200. This also changes clicks on the bars' arrows and troughs, and probably the wheel turned over a bar, because Qt derives that movement from the same steps. That is wanted, since a key and a click should mean the same distance.

For scrolling I send each key through the matching bar with triggerAction, rather than changing View.ScrollX and View.ScrollY in keyPressEvent. The bar already knows its limits, so the value is clamped to its range without a second copy of that rule. When the value changes, valueChanged fires and ScrollBarXScroll or ScrollBarYScroll runs, just as when the user drags the bar. View.Pan would be the other candidate, but it takes a window step, and I would have to check whether it respects the same limits. Going through the bars avoids that question and gets the direction right as well: Right and Down increase the bar's value, Left and Up decrease it.

For zooming I use View.SetZoom with a factor of 1.25 instead of calling WheelUp and WheelDown. SetZoom states exactly what it does: it keeps the zoom between 0.05 and 8 and leaves the clicked point in place. With an explicit factor, the meaning of + and - can be read from the key handler itself. The price is that a key step may differ from a wheel notch, which I accept. Afterwards ShowZoom, ShowScroll and LayoutAndRender are needed, because a new zoom changes the bars' range, the read-outs and the picture. Ctrl+0 simply calls ToolButtonZoom100Click, in the same way that Ctrl+A calls the fit button's handler.

Take a horizontal bar at 0 with a range of -150 to 150. Right does nothing at present; with the new handling the bar goes to 20, and a second press takes it to 40. Page Down on a vertical bar with the same range and value asks for 200 and stops at 150. For the zoom, start from a PreviewZoom of 1: + currently leaves it at 1, while afterwards it becomes 1.25, and - from 1 gives 0.8. At 8, + asks for 10 and SetZoom keeps 8.

Some keyboard details matter. On many layouts + is the shifted = key, so I accept Key_Equal as well, and the user need not hold Shift. Ctrl+0 tests only that the control modifier is present, so it also works where the digit row needs Shift, and from the numeric keypad with Num Lock on. A scrolling key pressed at the end of the range moves nothing but still counts as handled, so it is not passed on to QWidget.

The colour and position read-outs describe the point under the pointer, and these keys do not refresh them until the pointer moves. The Space branch has the same behaviour, so I leave it that way. The comments above NewButton and keyPressEvent name only Ctrl+A and Space, so they have to be brought up to date.

A test should show a picture larger than the area at a zoom of 1, send Right and Page Down, and check that the bars move by 20 and 200 or stop at their maximum, with View.ScrollX and View.ScrollY holding the negated values. It should also check that + followed by - returns to the starting zoom, that + at 8 stays at 8, and that Ctrl+0 sets 1. Ctrl+A and Space deserve a check too, because they share the same chain of conditions.

@@ -24,9 +24,15 @@
 // Minimum width of each status panel; the constructor keeps the larger of this and the measured
 // widest text plus 8, so panel 0, which has an empty widest text, stays 20 pixels wide.
 constexpr int kPanelWidths[6] = {20, 120, 150, 200, 100, 50};
-
-// The button takes no focus, so Ctrl+A and Space keep reaching keyPressEvent of the window, which
-// takes StrongFocus.
+// Steps of both scroll bars: the line step serves the arrow keys, the page step Page Up and Page
+// Down.
+constexpr int kScrollStep = 20;
+constexpr int kScrollPage = 200;
+// One press of + multiplies the zoom by this, one press of - divides it.
+constexpr double kZoomStep = 1.25;
+
+// The button takes no focus, so the keys keep reaching keyPressEvent of the window, which takes
+// StrongFocus.
 QToolButton* NewButton(QToolBar* bar, const char* name, const QString& text, bool checkable) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
@@ -35,6 +41,21 @@
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
     return b;
+}
+
+// Moves the bar that a scrolling key belongs to by one of its steps; the bar clamps the value and
+// its valueChanged scrolls the picture. Returns false for a key that does not scroll.
+bool ScrollByKey(int key, QScrollBar* x, QScrollBar* y) {
+    switch (key) {
+    case Qt::Key_Left: x->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Right: x->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Up: y->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: y->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: y->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: y->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +109,8 @@
         // This range holds only until ShowZoom, called at the end of the constructor, sets a
         // symmetric range from View.
         s->setRange(-100, 100);
+        s->setSingleStep(kScrollStep);
+        s->setPageStep(kScrollPage);
         s->setFocusPolicy(Qt::NoFocus);
     }
     // valueChanged also fires on setValue and on range clamping, which is why ShowZoom and
@@ -303,8 +326,9 @@
     LayoutAndRender();
 }
 
-// Ctrl+A acts like the fit button, and Space swaps the halves and then refreshes the scroll
-// read-out. Other keys go to QWidget.
+// Ctrl+A acts like the fit button and Ctrl+0 like the 1:1 button. Space swaps the halves and then
+// refreshes the scroll read-out. + and - zoom; = counts as +, being the same key unshifted on many
+// layouts. The arrows, Page Up and Page Down scroll. Other keys go to QWidget.
 void TFormView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         ToolButtonAutozoomClick();
@@ -312,7 +336,19 @@
         View.SwapHalves();
         ShowScroll();
         LayoutAndRender();
-    } else {
+    } else if (event->key() == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier)) {
+        ToolButtonZoom100Click();
+    } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+        View.SetZoom(View.PreviewZoom * kZoomStep);
+        ShowZoom();
+        ShowScroll();
+        LayoutAndRender();
+    } else if (event->key() == Qt::Key_Minus) {
+        View.SetZoom(View.PreviewZoom / kZoomStep);
+        ShowZoom();
+        ShowScroll();
+        LayoutAndRender();
+    } else if (!ScrollByKey(event->key(), ScrollBarX, ScrollBarY)) {
         QWidget::keyPressEvent(event);
     }
 }
